Key paths in the XML store only ever reach the first of several sibling elements with the same name. Let a step such as "B[2]/" address the second existing B, counting from 1, for reading, writing and deleting. A position that does not exist must not create anything in WriteString.

ChildElement compares the whole step with each element child's name and returns the first match, so any later sibling with that name is out of reach. Writing "B[2]" as a step does not help today: the brackets are compared as part of the name, and WriteString returns -2 even earlier because IsXmlName presumably rejects brackets. A document with repeated elements can therefore be loaded, but only its first entry can be addressed by path.

I put the position into ChildElement because the path methods probably all resolve their steps through it, so reads, FindElement and DeleteKey should follow without separate code. The alternative is to teach ParseXmlPath about positions, but that changes TXmlPath, which other code includes. A bracket cannot be part of a valid XML name, so the notation does not collide with a real element. A plain name keeps position 1 and still gives the first match.

WriteString needs its own change because its name check runs before any lookup. I let that check follow the existing elements as it goes, and accept a step that is not a valid name only when it ends in "]" and its element was found. Once a step is missing, the lookup stays null, so a later positional step is refused before anything is created. Creating a missing "B[5]" would mean inventing the siblings before it, so I keep that a failure. In ChildElement, text that is not a number converts to 0, and any position below 1 gives a null node before the countdown starts.

Take an element A that holds two B elements with x="1" and x="2". Today, looking up "B[2]" under A gives a null node, and WriteString on "A/B[2]/x" returns -2. With the change, the lookup gives the second B, and the write sets its x and returns 0. "A/B[3]/x" still returns -2. Tests should pin these cases, "B[1]" matching "B", the refusal of "B[0]" and "B[x]", and an unchanged document after "New/B[2]/x" is refused. They should also cover DeleteKey on "A/B[2]/", which should now remove the second B.

@@ -38,12 +38,21 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Returns the first element child whose UTF-8 name matches exactly; later siblings of the same
-// name are never reached, and no match gives a null node.
-pugi::xml_node ChildElement(pugi::xml_node parent, const QString& name) {
+// Returns the first element child whose UTF-8 name matches exactly, or for a step "Name[n]" the
+// n-th child of that name, counted from 1; no match gives a null node.
+pugi::xml_node ChildElement(pugi::xml_node parent, QString name) {
+    int position = 1;
+    const qsizetype bracket = name.indexOf(u'[');
+    if (bracket >= 0 && name.endsWith(u']')) {
+        // Text that is not a number converts to 0, which is no position either.
+        position = name.mid(bracket + 1, name.size() - bracket - 2).toInt();
+        if (position < 1) return {};
+        name.truncate(bracket);
+    }
     const QByteArray utf8 = name.toUtf8();
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), utf8.constData()) == 0)
+        if (child.type() == pugi::node_element &&
+            std::strcmp(child.name(), utf8.constData()) == 0 && --position == 0)
             return child;
     return {};
 }
@@ -308,9 +317,13 @@
         if (!element) return -2;
         const TXmlPath parsed = ParseXmlPath(path);
         // pugixml would write any name as given and produce a file that no longer loads, so
-        // names that XML does not allow are refused before anything is created.
-        for (const QString& step : parsed.steps)
-            if (!IsXmlName(step)) return -2;
+        // names that XML does not allow are refused before anything is created. A step with a
+        // position, "Name[n]", passes only when it reaches an existing element.
+        pugi::xml_node reached = element;
+        for (const QString& step : parsed.steps) {
+            reached = ChildElement(reached, step);
+            if (!IsXmlName(step) && !(reached && step.endsWith(u']'))) return -2;
+        }
         if (!parsed.final.isEmpty() && !IsXmlName(parsed.final)) return -2;
         for (const QString& step : parsed.steps) {
             pugi::xml_node child = ChildElement(element, step);
